The guide intro notice takes its title, body, warning and reading direction from the language in effect when it is built, and keeps them for as long as it is open. If the language changes meanwhile, the user is left with a dialog in the old language, laid out in the old direction, and can only leave it through its button. The open notice should follow the change at once: its texts, the button's label at the current point of the countdown, the direction, and the height the dialog takes. The countdown must not restart.

The constructor of GuideIntroNotice passes the result of pickByLanguage straight into m_title, m_body and m_warningText. pickByLanguage returns a plain QString for the language of that moment, so nothing ties the labels to later changes. The constructor does follow AppTheme::themeChanged, which calls restyle, but there is no counterpart for the language. LanguageScope offers exactly that signal, codeChanged, and emits it only when the code really changes.

The button is a slightly different case. Its constructor sets guideIntroButtonLabel(0), and it probably asks for a fresh label while the countdown runs. It may therefore switch language by itself while the text above it does not, which looks worse than a notice that is consistently out of date. Once the countdown has ended, there is probably no further step to refresh the label either. I want the button to react to codeChanged itself, with the label for m_countdown rather than for 0, so that the seconds shown stay right and the countdown is not touched.

For the three texts I want one source each, used both at construction and on a change. Small functions in the anonymous namespace do this: introTitle, introBody and introWarning each return their text in the language in effect at the call. The alternative is to repeat the pickByLanguage calls inside the slot, but then two copies of long Arabic and English sentences could drift apart. A retranslate method beside restyle would read well too, but it needs a declaration in the class, and a lambda connected with the notice as its context does the job without one. That context also ends the connection when the notice is destroyed.

Take a change from "ar" to "en" while the notice is open. Under the present lines the title stays "اقرأ الإرشادات بعناية" and the layout stays right to left. Under the new lines the title becomes "Read the guides carefully", the body and the warning switch to their English sentences, and setLayoutDirection receives left to right from textDirectionOf. A button still at countdown 0 goes to "Read the notice… (8)", because the whole countdown is eight seconds. A change from "en" to "fr" shows nothing new, since pickByLanguage gives English for every code other than "ar" and both codes read left to right.

Height is the part that is easy to miss. The two languages wrap to different numbers of lines, so the card needs another height, and ModalRoute has relayoutContent for precisely this situation. The route probably asks the notice for its height for width, and that answer comes from layouts that cache their results until they are activated again. The warning text sits in a layout of its own inside m_warning, so I activate that layout first and the notice's layout second. Only then does the route place the content. This relies on ElidedLabel::setText announcing its new geometry, which it probably does but which is worth checking.

A notice can also exist without a route, for example when a test builds it directly. ModalRoute::of returns nullptr there, so the call to relayoutContent is guarded, and the texts and direction still change. The button can stand alone as well, which is another reason for it to hold its own connection instead of being driven by the notice.

The order in which the button and the notice receive the signal does not matter. The button only sets its text, and the notice sets the direction, which the button inherits as a child widget. Neither slot sets a countdown value, so the progress already made is kept.

A test should show the notice in "ar", set the code to "en", and check the title, the layout direction and the button's label, with countdown() no lower than before. It should also check that the notice's height equals heightForWidth of its width after the switch. A standalone GuideIntroButton at countdown 1 should go to "Got it, let's start" on the same change.

@@ -59,6 +59,27 @@
 QColor warningText()
 {
     return appColors().light ? QColor(0xB45309) : appColors().amber;
+}
+
+// The notice's texts, each in the language in effect at the call.
+QString introTitle()
+{
+    return pickByLanguage(u"اقرأ الإرشادات بعناية"_s, u"Read the guides carefully"_s);
+}
+
+QString introBody()
+{
+    return pickByLanguage(u"ستظهر لك الآن بطاقات قصيرة تشرح أهم أجزاء التطبيق: تخصيص لوحة التحكم، والديون، ومراقب "
+                          u"الأجهزة، وغيرها. يظهر كل دليل عند فتح قسمه لأول مرة."_s,
+        u"Short cards will now walk you through the key parts of the app: customising the dashboard, "
+        u"the debts, the device monitor and more. Each guide appears the first time you open its "
+        u"section."_s);
+}
+
+QString introWarning()
+{
+    return pickByLanguage(u"هذه الإرشادات تظهر مرة واحدة فقط ولن تتكرر، فلا تتخطَّها قبل قراءتها."_s,
+        u"These guides appear only once and will not come back, so read each one before moving on."_s);
 }
 
 // The header's disc with its glyph and three white rings expanding behind it, on a strip of the
@@ -233,6 +254,8 @@
     setCursor(Qt::PointingHandCursor);
     setEnabled(false);
     setText(guideIntroButtonLabel(0));
+    connect(&LanguageScope::current(), &LanguageScope::codeChanged, this,
+        [this] { setText(guideIntroButtonLabel(m_countdown)); });
     // It stands on the notice's card and paints the card's fill under itself: each step of the
     // countdown then repaints the button alone, not the card, the scrim and the screen beneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -341,7 +364,7 @@
     inner->setSpacing(0);
     outer->addLayout(inner);
 
-    m_title = new QLabel(pickByLanguage(u"اقرأ الإرشادات بعناية"_s, u"Read the guides carefully"_s), this);
+    m_title = new QLabel(introTitle(), this);
     m_title->setTextFormat(Qt::PlainText);
     m_title->setWordWrap(true);
     m_title->setAlignment(Qt::AlignCenter);
@@ -349,23 +372,14 @@
     inner->addWidget(m_title);
     inner->addSpacing(10);
 
-    m_body = new ElidedLabel(
-        pickByLanguage(u"ستظهر لك الآن بطاقات قصيرة تشرح أهم أجزاء التطبيق: تخصيص لوحة التحكم، والديون، ومراقب "
-                       u"الأجهزة، وغيرها. يظهر كل دليل عند فتح قسمه لأول مرة."_s,
-            u"Short cards will now walk you through the key parts of the app: customising the dashboard, "
-            u"the debts, the device monitor and more. Each guide appears the first time you open its "
-            u"section."_s),
-        12, this);
+    m_body = new ElidedLabel(introBody(), 12, this);
     m_body->setFont(appFont(14, 400));
     m_body->setLineHeight(1.6);
     m_body->setAlignment(Qt::AlignHCenter);
     inner->addWidget(m_body);
     inner->addSpacing(16);
 
-    m_warningText = new ElidedLabel(
-        pickByLanguage(u"هذه الإرشادات تظهر مرة واحدة فقط ولن تتكرر، فلا تتخطَّها قبل قراءتها."_s,
-            u"These guides appear only once and will not come back, so read each one before moving on."_s),
-        8);
+    m_warningText = new ElidedLabel(introWarning(), 8);
     m_warningText->setFont(appFont(13, 600));
     m_warningText->setLineHeight(1.5);
     m_warning = new WarningBox(m_warningText, this);
@@ -388,6 +402,18 @@
         closeRoute(this);
     });
     connect(&AppTheme::instance(), &AppTheme::themeChanged, this, [this] { restyle(); });
+    // The texts of another language wrap to another height: the layouts are settled from the inside
+    // out before the route places the notice again.
+    connect(&LanguageScope::current(), &LanguageScope::codeChanged, this, [this] {
+        setLayoutDirection(textDirectionOf());
+        m_title->setText(introTitle());
+        m_body->setText(introBody());
+        m_warningText->setText(introWarning());
+        m_warning->layout()->activate();
+        layout()->activate();
+        if (ModalRoute* route = ModalRoute::of(this))
+            route->relayoutContent();
+    });
     restyle();
 }
 
